The keyed path of the model routes does too much in one function. `enter_keyed_path` claims the scope, parses the control plane's reply, handles an escalation, looks up the replay key, waits for a twin and builds the replayed response. Its handling of invalid JSON and escalations repeats the rule the admit reply already has, so the two can drift apart. A request waiting for a twin also keeps the claim reply in memory for the whole wait. Please give that rule a single definition and separate the steps. Clients must get the same answers and errors as today.

`enter_keyed_path` is the entry to idempotent replay, and at present it is one long coroutine. It calls the control plane with `kClaimScopeMethod`, parses the reply, looks for an `escalate` member, reads a replay key and reserves an entry. If there is no reservation to return, it goes on to find a finished response or wait for one, and then turns that response into an answer. Each of these steps can fail, and each failure is wrapped on the spot as a `Refusal` around `server::build_error_response`.

The first thing that bothers me is the reply handling. The lines after the claim call parse the JSON, answer `build_internal_public_error` when there is none, and answer `server::build_escalation_error` when the object has an `escalate` member. `parse_admit_reply` exists for the same job: its comment promises the parsed reply, or the error of one that is no JSON or escalates. The control plane speaks one dialect here, yet the gateway interprets it in two places. A maintainer who adjusts one of them, say to treat escalations differently, has no hint that the other exists.

The second point is what stays alive during a wait. `reply` and `value` are locals of `enter_keyed_path`, so they live in its coroutine frame until it finishes. When the lookup yields a `replay::ReplayWait`, the coroutine suspends in `await_replay_result`, and that wait can last as long as the first request takes to run. All that time the frame holds the claim reply's text and its parsed tree, although only the replay key was needed from them. This is not a leak, and the reply is probably small, but it is held for no reason.

So I want three helpers next to `enter_keyed_path`, in an anonymous namespace. `claim_replay_scope` goes from the request identity to a `records::ReplayKey` or a `PublicError`. `await_stored_twin` goes from a lookup to the stored response, waiting if it must. `build_replayed_answer` turns a stored response into a `server::Response`. What remains in `enter_keyed_path` is the order of the steps and the decision about who runs the request.

For the reply rule I reuse the existing parser and do not write a third version. Its name is wrong for that, because a claim reply is not an admit reply, so it becomes `parse_escalating_reply` and its comment names both kinds of reply. It is local to this file, and its two present callers, `AdmitReply::assign_text` and the `call_admit` overload that returns JSON, only need the new name. Keeping the old name would be a smaller change, but calling something named after admission from the claim step would invite the next reader to undo the sharing.

Another option is to let the helpers return `server::Response` errors directly, as `enter_keyed_path` does. I prefer `PublicError` inside and a single conversion at the boundary. `claim_replay_scope` then reads like the other steps that call the control plane, and `Refusal` appears only where the signature of `enter_keyed_path` demands it. That signature is declared in the header and stays as it is, as does its convention that the error side may carry a finished answer.

I also considered using `build_replayed_answer` in `publish_and_answer`, since the live answer and the replayed one should agree. The catch is the content type: `BufferedResponse` holds it as a `std::string_view` described as a fixed text, and publishing hands the stored response away. Taking the view from an object that is about to be moved from adds a lifetime question that this work does not need, so I leave that function alone.

Take a claim reply whose text is `{"escalate":"overloaded"}`. Today the parse succeeds, `if_object` gives the object, `find("escalate")` gives the string, and the client receives the response built from `build_escalation_error` for that string. With the new code `parse_escalating_reply` returns that error, `claim_replay_scope` passes it on unchanged, and `enter_keyed_path` wraps it with `build_error_response`. The response is the same. `build_escalation_error` also counts the escalation, so it matters that it still runs exactly once per reply, and it does, because only the shared parser calls it on this path.

A reply of `not json` gives the internal error today, from the check on `value`. Afterwards it gives the same internal error from the shared parser. A reply of `[]` is valid JSON but no object, so the escalation check does not apply to it now, and it goes on to `records::read_replay_key`. I expect that reader to reject an array, and a rejection becomes the internal error both before and after. A failure of the control-plane call itself is passed through with its own error in both versions.

For the replay side, suppose a finished twin stored status 200, content type `application/json` and the body `{"id":"a"}`. Today `get_if` finds the `SharedStoredResponse`, and a `BufferedResponse` is filled from its four members. The new `await_stored_twin` returns the same shared pointer without suspending on a wait, and `build_replayed_answer` fills the `BufferedResponse` from the same four members. The client sees the same bytes.

`await_stored_twin` takes the `ReplayLookup` by value, so its own frame owns the receiver until the wait takes it over. It has a precondition: the lookup must not hold a reservation, because `std::get<replay::ReplayWait>` would throw on one. The caller returns a reservation before it gets there, so the precondition holds, but I state it in the comment because it is no longer obvious from the surrounding lines.

Ownership of the reservation does not change. It is still moved out of the lookup and returned as the only success value, and the caller still has to end it. An error from `reserve_replay_entry` still leaves before any reservation exists, so no key is left held. When the waiting task is cancelled, `await_replay_result` answers with its own unavailable error, and the new helper forwards that result as it comes.

The lifetimes need a second look, since references now pass through one more coroutine. `claim_replay_scope` takes `state` and `identity` by reference, and `enter_keyed_path` awaits it immediately, so both outlive the call for the same reason they outlive `enter_keyed_path` itself. The replay key is moved out of the helper as a value, and the reply and its tree are destroyed when the helper ends, before any wait for a twin starts. `build_replayed_answer` takes the stored response by reference while the shared pointer is still held by the caller.

Tests should pin down the answers, not the helpers. With a scripted control plane, a claim reply that is no JSON, one that escalates and one that is no replay key should each give the error response they give now, with the escalation counted once. A second keyed request should get the stored status, content type, headers and body, both when the first has finished and when it is still in flight. A twin whose first request is released should still get the 409 from the replay window. Existing tests of admit replies cover the renamed parser through `AdmitReply::from_text`.

@@ -135,8 +135,10 @@
     co_return std::move(*reply);
 }
 
-// The parsed reply, or the error of one that is no JSON or escalates.
-std::expected<json::Value, PublicError> parse_admit_reply(std::string_view text) {
+// Reads a control-plane reply that may escalate, the one to an admit call and the one to a scope
+// claim alike. Gives the parsed reply, or the error to answer: the internal one for a reply that is
+// no JSON, the escalation's own for one that escalates.
+std::expected<json::Value, PublicError> parse_escalating_reply(std::string_view text) {
     auto value = json::parse_json_value(text);
     // A reply that is no JSON is the gateway's problem and not the client's, so it becomes an
     // internal error.
@@ -198,7 +200,7 @@
     // admission_ as complete.
     admission_.reset();
     text_.clear();
-    auto value = parse_admit_reply(text);
+    auto value = parse_escalating_reply(text);
     if (!value) return std::unexpected(std::move(value.error()));
     value_ = std::move(*value);
     parsed_ = true;
@@ -240,7 +242,7 @@
                                                                     std::string_view method, std::string argument) {
     auto text = co_await call_admit_text(state, method, std::move(argument));
     if (!text) co_return std::unexpected(std::move(text.error()));
-    co_return parse_admit_reply(*text);
+    co_return parse_escalating_reply(*text);
 }
 
 settlement::RequestGuard open_admitted_guard(const server::GatewayState& state, const records::Admission& admission,
@@ -422,43 +424,60 @@
     return kept;
 }
 
+namespace {
+
+// Claims the request's scope with the control plane and reads the reply as the key of its replay
+// entry. The reply's text and its parsed tree end with this coroutine, so a request that goes on to
+// wait for a twin does not hold them through the wait.
+asio::awaitable<std::expected<records::ReplayKey, PublicError>> claim_replay_scope(
+    const server::GatewayState& state, const control_requests::RequestIdentity& identity) {
+    auto reply = co_await control_plane_or_unavailable(state.control_plane)
+                     .call(control_requests::kClaimScopeMethod, control_requests::write_claim_scope(identity));
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    auto value = parse_escalating_reply(*reply);
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    auto replay_key = records::read_replay_key(*value);
+    // Valid JSON that is no replay key is the gateway's problem too, like a reply that is no JSON.
+    if (!replay_key) co_return std::unexpected(build_internal_public_error());
+    co_return std::move(*replay_key);
+}
+
+// The response an earlier request with the same key stored. The lookup must not hold a reservation:
+// the caller keeps that case for itself, since such a request has no twin to answer from.
+asio::awaitable<std::expected<replay::SharedStoredResponse, PublicError>> await_stored_twin(
+    replay::ReplayLookup lookup) {
+    if (auto* finished = std::get_if<replay::SharedStoredResponse>(&lookup)) co_return std::move(*finished);
+    // Neither a reservation nor a finished response, so the lookup holds a wait. This request
+    // suspends until the twin's result arrives, or until it is known that none will come.
+    co_return co_await replay::await_replay_result(std::move(std::get<replay::ReplayWait>(lookup)));
+}
+
+// Status, content type, headers and body all come from the stored entry, so the replay repeats the
+// first answer.
+server::Response build_replayed_answer(const replay::StoredResponse& stored) {
+    const server::BufferedResponse answer{stored.status, stored.content_type, stored.headers, stored.body};
+    return server::build_buffered_response(answer);
+}
+
+}  // namespace
+
 // Claims the scope, turns the reply into a replay key and looks that key up. Only a new
 // reservation is returned as a value, and it tells the caller to run the request. A finished
 // entry, one still awaited and any error come back as a response ready to send.
 asio::awaitable<std::expected<replay::ReplayReservation, server::Response>> enter_keyed_path(
     const server::GatewayState& state, const control_requests::RequestIdentity& identity) {
     using Refusal = std::unexpected<server::Response>;
-    auto reply = co_await control_plane_or_unavailable(state.control_plane)
-                     .call(control_requests::kClaimScopeMethod, control_requests::write_claim_scope(identity));
-    if (!reply) co_return Refusal(server::build_error_response(reply.error()));
-    auto value = json::parse_json_value(*reply);
-    if (!value) co_return Refusal(server::build_error_response(build_internal_public_error()));
-    if (const json::Object* object = value->if_object()) {
-        if (const json::Value* escalate = object->find("escalate")) {
-            co_return Refusal(server::build_error_response(server::build_escalation_error(*escalate)));
-        }
-    }
-    auto replay_key = records::read_replay_key(*value);
-    if (!replay_key) co_return Refusal(server::build_error_response(build_internal_public_error()));
+    auto replay_key = co_await claim_replay_scope(state, identity);
+    if (!replay_key) co_return Refusal(server::build_error_response(replay_key.error()));
     auto lookup = replay::reserve_replay_entry(state.replay_window, *replay_key);
     if (!lookup) co_return Refusal(server::build_error_response(lookup.error()));
     // The holder now has the key to itself and has to end it, through publish_and_answer or by
     // releasing it as refuse_changed_alias_revision does.
     if (auto* reservation = std::get_if<replay::ReplayReservation>(&*lookup)) co_return std::move(*reservation);
-    replay::SharedStoredResponse stored;
-    if (auto* finished = std::get_if<replay::SharedStoredResponse>(&*lookup)) {
-        stored = std::move(*finished);
-    } else {
-        // Neither a reservation nor a finished response, so the lookup holds a wait. This request
-        // suspends until the result arrives and then answers with it.
-        auto awaited = co_await replay::await_replay_result(std::move(std::get<replay::ReplayWait>(*lookup)));
-        if (!awaited) co_return Refusal(server::build_error_response(awaited.error()));
-        stored = std::move(*awaited);
-    }
-    // Status, content type, headers and body all come from the stored entry, so the replay repeats
-    // the first answer.
-    server::BufferedResponse answer{stored->status, stored->content_type, stored->headers, stored->body};
-    co_return Refusal(server::build_buffered_response(answer));
+    // From here on a twin runs the request or has run it, and this one only repeats its answer.
+    auto stored = co_await await_stored_twin(std::move(*lookup));
+    if (!stored) co_return Refusal(server::build_error_response(stored.error()));
+    co_return Refusal(build_replayed_answer(**stored));
 }
 
 // Nothing happens without a reservation or when the revisions match. If the key was claimed under
